The accepting side of the command line checks is one long test for send, receive, echo and help, so when one role fails to parse, the roles after it go unchecked. It also leaves accepted input untested: the end noise modes byte-before and cancel-after, the speed, draw, log and linger options on receive, the speed and log options on echo, and the defaults of a send line that gives just a device and a file. Please have each role and help reported on its own, and cover these inputs, so that a parser regression shows where it lies.

ReadsEachRoleWithItsOptions is a single test that parses a send line, a receive line, an echo line and finally a help line. The roles are independent of each other, yet they share one function body. ASSERT_TRUE(receive.options) returns from that body when parsing fails, and it has to, because the checks below it dereference the optional. The side effect is that a broken receive line also hides the checks on echo and on showHelp. The send line comes first, so a failure there probably hides even more.

The second weakness is in what the lines contain. The send line passes two-bits to --end-noise and expects EndNoise::kTwoBits. Options.h documents two more modes, byte-before and cancel-after, with the enumerators kByteBefore and kCancelAfter. If the parser swapped those two, this test would still pass. The receive line gives just --cancel-after-blocks and --account-ms, although the usage text also allows --baud, --draw-ms, --log and --linger-ms for receive. The echo line gives no option at all, although --baud and --log belong to echo too.

I split the test by role and keep every existing expectation. The send part becomes ReadsSendWithItsOptions, and receive, echo and help get tests of their own. The alternative is to keep one function and replace ASSERT_TRUE with EXPECT_TRUE plus a condition around each group of checks. That would add nesting to every role just to avoid a dereference, whereas separate tests keep the simple guard and give each failure a name that says which role is broken. Nothing has to be shared between the tests, because each one builds its own ParseResult.

For the end noise modes I use a small table of name and enumerator, because the three cases differ in nothing else. Here an ASSERT_TRUE inside the loop would bring the original problem back: a failure on byte-before would stop the test before two-bits and cancel-after. So the loop calls ADD_FAILURE with the mode name and the parser's error text when there are no options, and then continues with the next mode. The mode name also goes into the message of the comparison, since all modes share that check. The table uses std::pair, so I include <utility> directly rather than rely on another header to bring it in.

Take the line send d f --end-noise cancel-after as an example. No present check passes it to ParseOptions, so a parser that returned EndNoise::kByteBefore for it would go unnoticed. With the table, the same line must give EndNoise::kCancelAfter, and a wrong result fails with cancel-after in the message. The row for two-bits repeats a value that the long send line already checks. I keep it so that the table holds all three modes the usage text names, and so that this mode is also tried without the other send options around it.

The defaults need a line that leaves the options out. The long send line sets --linger-ms to 300, so it says nothing about the value a user gets without that option. For send d f I expect no baud, a drawMs of 0, no stallAfterBytes, EndNoise::kNone, no logFile and a lingerMs of 1000. These are the initial values in the Options struct, and the help text states the same defaults for the draw time, the linger time and the speed. A test should pin them down, because a changed default would alter a transfer without any change to the command line that starts it.

For receive I leave the present line and its checks alone, including the one that baud is unset by default. Adding --baud to that line would contradict this check, so the shared options go on a second line: 1200 for the speed, 250 for the draw time, r.log for the log and 500 for the linger time. None of these values equals a default, so an option that is accepted but never stored fails the comparison. Echo follows the same pattern: the bare line stays, and a second line gives 9600 and e.log.

The help check keeps its input, send --help, and its comment about the early scan. Its new test name states the rule that help wins over an incomplete line. I do not add expectations about error or options for that case, because the present check concerns showHelp alone and the header does not say what the other two fields hold when help is requested.

The parser itself does not have to change, since every new expectation follows from the usage text, the enumerators or the initial values in Options.h. One thing still has to be checked: whether anything outside selects the old test by its full name, for example in a test filter. That is unlikely for a test of this size, and the suite name DosPeerOptions stays the same, so a filter on the suite still matches all the tests.

@@ -6,11 +6,12 @@
 #include "tools/dospeer/Options.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vorbex::dospeer {
 namespace {
 
-TEST(DosPeerOptions, ReadsEachRoleWithItsOptions) {
+TEST(DosPeerOptions, ReadsSendWithItsOptions) {
   const ParseResult send = ParseOptions(
       {"send", "/dev/pts/3", "f.bin", "--baud", "2400", "--draw-ms", "600", "--stall-after", "200",
        "--stall-ms", "1500", "--end-noise", "two-bits", "--log", "s.log", "--linger-ms", "300"});
@@ -27,7 +28,37 @@
   EXPECT_EQ(send.options->endNoise, EndNoise::kTwoBits);
   EXPECT_EQ(send.options->logFile, "s.log");
   EXPECT_EQ(send.options->lingerMs, 300u);
+}
 
+TEST(DosPeerOptions, KeepsTheDefaultsOfABareSendLine) {
+  const ParseResult bare = ParseOptions({"send", "d", "f"});
+  ASSERT_TRUE(bare.options) << bare.error;
+  EXPECT_FALSE(bare.options->baud);
+  EXPECT_EQ(bare.options->drawMs, 0u);
+  EXPECT_FALSE(bare.options->stallAfterBytes);
+  EXPECT_EQ(bare.options->endNoise, EndNoise::kNone);
+  EXPECT_FALSE(bare.options->logFile);
+  EXPECT_EQ(bare.options->lingerMs, 1000u);
+}
+
+TEST(DosPeerOptions, ReadsEveryEndNoiseMode) {
+  const std::vector<std::pair<std::string, EndNoise>> modes = {
+      {"byte-before", EndNoise::kByteBefore},
+      {"two-bits", EndNoise::kTwoBits},
+      {"cancel-after", EndNoise::kCancelAfter},
+  };
+  for (const auto& [name, mode] : modes) {
+    const ParseResult send = ParseOptions({"send", "d", "f", "--end-noise", name});
+    // No ASSERT here: one refused mode must not hide the modes after it.
+    if (!send.options) {
+      ADD_FAILURE() << name << ": " << send.error;
+      continue;
+    }
+    EXPECT_EQ(send.options->endNoise, mode) << name;
+  }
+}
+
+TEST(DosPeerOptions, ReadsReceiveWithItsOptions) {
   const ParseResult receive =
       ParseOptions({"receive", "d", "f", "--cancel-after-blocks", "1", "--account-ms", "40"});
   ASSERT_TRUE(receive.options) << receive.error;
@@ -36,11 +67,30 @@
   EXPECT_EQ(receive.options->accountMs, 40u);
   EXPECT_FALSE(receive.options->baud) << "the device's own speed by default";
 
+  // The options that receive shares with send, each with a value other than its default.
+  const ParseResult shared =
+      ParseOptions({"receive", "d", "f", "--baud", "1200", "--draw-ms", "250", "--log", "r.log",
+                    "--linger-ms", "500"});
+  ASSERT_TRUE(shared.options) << shared.error;
+  EXPECT_EQ(shared.options->baud, 1200u);
+  EXPECT_EQ(shared.options->drawMs, 250u);
+  EXPECT_EQ(shared.options->logFile, "r.log");
+  EXPECT_EQ(shared.options->lingerMs, 500u);
+}
+
+TEST(DosPeerOptions, ReadsEchoWithItsOptions) {
   const ParseResult echo = ParseOptions({"--echo", "d"});
   ASSERT_TRUE(echo.options) << echo.error;
   EXPECT_EQ(echo.options->role, Role::kEcho);
   EXPECT_EQ(echo.options->device, "d");
 
+  const ParseResult paced = ParseOptions({"--echo", "d", "--baud", "9600", "--log", "e.log"});
+  ASSERT_TRUE(paced.options) << paced.error;
+  EXPECT_EQ(paced.options->baud, 9600u);
+  EXPECT_EQ(paced.options->logFile, "e.log");
+}
+
+TEST(DosPeerOptions, HelpWinsOverAnIncompleteLine) {
   // The role lacks its device and file, which would be an error without --help; the early scan for
   // help must win.
   EXPECT_TRUE(ParseOptions({"send", "--help"}).showHelp);
